Text wider than its grid column is cut off, and the user must resize the column or open the editor to read it. Hovering over any non-blank cell, column title or row label should show its full text, with characters such as < and & appearing as typed.

The model answers DisplayRole and EditRole with the cell's text and BackgroundRole with grey for computed columns. There is no case for ToolTipRole in data(), and headerData() returns an empty QVariant for any role except DisplayRole. Qt's views ask the model for ToolTipRole when the mouse rests on a cell or a header section, so today nothing appears. This matters most for computed columns, because they are not editable and the user cannot open an editor there to read a long value.

The text could be returned unchanged for ToolTipRole, but Qt guesses whether a tooltip string is rich text. A cell holding a<b>c could then be rendered as markup, with the tag swallowed. I therefore use Qt::convertFromPlainText, which escapes the text and wraps it in a paragraph. WhiteSpaceNormal lets a long text wrap, at the price of collapsing runs of spaces in the tooltip. The model knows no column widths, so it offers the tooltip even when the text already fits. Limiting it to clipped cells would be the view's job.

For a cell holding a<b>c, data() with ToolTipRole gives an invalid QVariant now and will give <p>a&lt;b&gt;c</p>, which reads on screen as a<b>c. DisplayRole still gives the raw text. A column title of Mass & volume likewise has no tooltip now and will have <p>Mass &amp; volume</p>.

A blank cell, including one with only spaces, returns an invalid QVariant, so no empty box pops up. The same goes for blank titles and labels. Without a label column the vertical header shows plain row numbers, and a tooltip would add nothing to them, so they get none. A test should pin down the escaped text for a cell, a title and a row label, and the invalid QVariant for a blank cell and for a row number. It should also check that DisplayRole remains unescaped.

@@ -3,10 +3,24 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 #include "ui/qt_text.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The tooltip with a cell's full text, for a column too narrow to show it. Qt would guess whether a
+// plain string is markup, so the text is escaped into rich text, which also wraps when it is long.
+// A blank cell gets no tooltip.
+QVariant CellToolTip(const std::string& text) {
+  const QString plain = ToQString(text);
+  if (plain.trimmed().isEmpty()) return {};
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The grid is only held by pointer, and debug builds assert that it is non-null; `on_edit` may be
 // empty, and setData then skips it.
@@ -53,6 +67,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return ToQString(grid_->Cell(col, GridRow(index)));
+    case Qt::ToolTipRole:
+      return CellToolTip(grid_->Cell(col, GridRow(index)));
     case Qt::BackgroundRole:
       if (options_.computed_columns.count(col) != 0) return QBrush(QColor(0xC0, 0xC0, 0xC0));
       return {};
@@ -85,6 +101,11 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal) return CellToolTip(grid_->Cell(section + FirstCol(), 0));
+    if (options_.label_column) return CellToolTip(grid_->Cell(0, section + 1));
+    return {};  // a plain row number needs no tooltip
+  }
   if (role != Qt::DisplayRole) return {};
   // Horizontal titles come from grid row 0; vertical ones from the label column, or else the
   // 1-based row number.
